The three look-ups that go from a customs registration number to its file (file number, DOSYAID, invoice amount) should answer alike for the same number. Today a number with a leading space is searched as typed and can miss its file. An empty number is refused by the DOSYAID look-up but searched by the other two, which can return the data of an unregistered file. When several files carry the number, the row is arbitrary. Ignore spaces around the number, find nothing for a blank one, and use the lowest DOSYAID on repeats, so that documents do not mix files.

TescilNodanDosyaNoGetir, TescilNodanDosyaIdGetir and TescilNodanFaturaTutariGetir each write their own Select on DOSYALAR with the condition TESCILNO = :TESCILNO, bind the argument exactly as it arrives and read the first row. The three statements differ in their columns, and only the DOSYAID look-up does anything before its query: it returns 0 for an empty text. The rules for what counts as a registration number and which file answers are therefore not settled in one place.

The empty number is the worst of the three cases. TescilNodanDosyaNoGetir and TescilNodanFaturaTutariGetir run the query with an empty text, which matches any file whose TESCILNO is stored as an empty text instead of a null. The result is the file number or the amount of a file unrelated to the question. The cover letter rules pass FTDTESCILNO.trimmed() to both functions, so a blank field there reaches the query as an empty text.

Spaces are the milder case. The DOSYAID look-up tests isEmpty on the raw argument, so a text of two spaces passes the test and is searched. A number with a leading space is bound with that space and does not equal the stored number. The cover letter rules trim before they call, but the expense slip form passes tescilNo by that name alone, and whether it is trimmed earlier would have to be checked there. Trimming belongs in the look-up, where every caller gets it.

The third case is a repeated number. None of the three statements has an orderBy, so the database may return the matching rows in any order. Because the column lists differ, nothing obliges it to choose the same order for each statement. A cover letter could then show the file number of one file beside the amount of another. The invoice look-ups already avoid this by sharing one Select and one parameter set, as the comment at the top of the file says, and the same arrangement suits the registration number.

I therefore want one helper in the anonymous namespace, tescilDosyasi, which takes the columns and the number. It trims the number, gives no value when nothing is left, and otherwise runs the query ordered by DOSYAID ascending. It also gives no value when the query has no row, so a caller has a single test to make. It returns std::optional<AramaSorgusu>, which works because AramaSorgusu holds its dataset in a unique_ptr and declares no destructor or copy operation, so it can be moved.

A pair of helpers like the invoice ones, one for the Select and one for the parameters, would also share the condition. However, each of the three functions would then still need its own blank test, and that is precisely the step that two of them lack today. Returning the finished query leaves no way to forget it. DOSYAID is the natural sort column because all three column lists already contain it and it identifies the file. Ascending order means the lowest id answers.

I considered setting limit to 1, since only the first row is read. I leave it out: with a row limit and an order on the key, the server may prefer to walk the key and test TESCILNO on each row, which could be slow for a number that no file has. Few files should share a registration number, so reading all the matches probably costs little.

Take two files, DOSYAID 7 and DOSYAID 12, both with TESCILNO "24X1". For " 24X1", TescilNodanDosyaIdGetir now binds the leading space, finds no row and returns 0; with the helper it returns 7. For "24X1" it now returns 7 or 12, whichever row comes first, and afterwards always 7, with the file number and the amount taken from that same row. For an empty text, TescilNodanFaturaTutariGetir now gives the amount and currency of a file with an empty TESCILNO if there is one, and afterwards an empty string without a query.

The answers for nothing found stay as they are: an empty string for the file number and the amount, and 0 for the id. The formatting of the amount and the building of the file number do not change either. One consequence needs a check on real data: a TESCILNO stored with a leading space can no longer be found by passing that space. The cover letter rules already search with a trimmed number, so such rows are probably absent or already missed there.

A test should insert two files with the same number, the higher DOSYAID first, and expect all three functions to answer from the lower one, with and without spaces around the number. It should also insert a file with an empty TESCILNO and expect an empty string, 0 and an empty string for both an empty text and a text of spaces. The comment at the top of the file should state the shared rule next to the one for invoices.

@@ -4,7 +4,9 @@
  * address, exchange-rate and per-firm export look-ups instead reopen datasets owned by the data
  * module, so they change that shared dataset's state; for the export settings, the dataset is left
  * on the row that is read afterwards. The invoice look-ups share one Select and one parameter set,
- * so they all find the same row.
+ * so they all find the same row. The customs file look-ups by registration number share one query as
+ * well: spaces around the number are ignored, a blank number finds nothing, and the lowest DOSYAID
+ * answers when several files have the number.
  */
 #include "core/lookup/VeritabaniAramalari.h"
 
@@ -48,6 +50,25 @@
 QVariantMap faturaParametreleri(const QString& seri, qint64 no)
 {
     return {{QStringLiteral("SERI"), seri}, {QStringLiteral("NO"), no}};
+}
+
+// The customs file with this registration number, read with the given columns; no value when the
+// number is blank or no file has it.
+std::optional<AramaSorgusu> tescilDosyasi(const QString& kolonlar, const QString& tescilNo)
+{
+    // A blank number runs no query: it would match any file stored with an empty TESCILNO.
+    const QString no = tescilNo.trimmed();
+    if (no.isEmpty()) return std::nullopt;
+    // Rows are ordered by DOSYAID and only the first is read, so every look-up of a repeated number
+    // answers from the same file.
+    std::optional<AramaSorgusu> q;
+    q.emplace(Select{.columns = kolonlar,
+                     .from = {QStringLiteral("DOSYALAR")},
+                     .where = {QStringLiteral("TESCILNO = :TESCILNO")},
+                     .orderBy = {{QStringLiteral("DOSYAID"), false}}},
+              QVariantMap{{QStringLiteral("TESCILNO"), no}});
+    if (!q->var()) return std::nullopt;
+    return q;
 }
 
 bool kurGetir(const char* alisKolonu, const char* satisKolonu, Money& alis, Money& satis, const QDate& tarih)
@@ -270,39 +291,27 @@
 
 QString TescilNodanDosyaNoGetir(const QString& tescilNo)
 {
-    AramaSorgusu q(Select{.columns = QStringLiteral("DOSYAID,DOSYAYIL,DOSYANO"),
-                          .from = {QStringLiteral("DOSYALAR")},
-                          .where = {QStringLiteral("TESCILNO = :TESCILNO")}},
-                   {{QStringLiteral("TESCILNO"), tescilNo}});
-    if (!q.var()) return {};
-    // The file number text is built from the year and number of the first matching row.
-    return DosyaNoStrOlustur(int(q.tamSayi(QStringLiteral("DOSYAYIL"))), q.tamSayi(QStringLiteral("DOSYANO")));
+    const auto q = tescilDosyasi(QStringLiteral("DOSYAID,DOSYAYIL,DOSYANO"), tescilNo);
+    if (!q) return {};
+    // The file number text is built from the year and number of the file found.
+    return DosyaNoStrOlustur(int(q->tamSayi(QStringLiteral("DOSYAYIL"))), q->tamSayi(QStringLiteral("DOSYANO")));
 }
 
 qint64 TescilNodanDosyaIdGetir(const QString& tescilNo)
 {
-    // An empty registration number returns 0 at once, without a query.
-    if (tescilNo.isEmpty())
-        return 0;
-    AramaSorgusu q(Select{.columns = QStringLiteral("DOSYAID"),
-                          .from = {QStringLiteral("DOSYALAR")},
-                          .where = {QStringLiteral("TESCILNO = :TESCILNO")}},
-                   {{QStringLiteral("TESCILNO"), tescilNo}});
-    return q.var() ? q.tamSayi(QStringLiteral("DOSYAID")) : 0;
+    // A blank registration number gives 0 without a query, the same as a number no file has.
+    const auto q = tescilDosyasi(QStringLiteral("DOSYAID"), tescilNo);
+    return q ? q->tamSayi(QStringLiteral("DOSYAID")) : 0;
 }
 
 QString TescilNodanFaturaTutariGetir(const QString& tescilNo)
 {
-    AramaSorgusu q(
-        Select{.columns = QStringLiteral("DOSYAID,FATURATUTARI,FATURADK"),
-               .from = {QStringLiteral("DOSYALAR")},
-               .where = {QStringLiteral("TESCILNO = :TESCILNO")}},
-        {{QStringLiteral("TESCILNO"), tescilNo}});
-    if (!q.var()) return {};
+    const auto q = tescilDosyasi(QStringLiteral("DOSYAID,FATURATUTARI,FATURADK"), tescilNo);
+    if (!q) return {};
     // The amount is formatted with the grouping mask and followed by the currency code after a
-    // space; no row gives an empty string.
-    return formatMask(QStringLiteral("###,###,###,###.##"), q.ondalik(QStringLiteral("FATURATUTARI")))
-         + QStringLiteral(" ") + q.metin(QStringLiteral("FATURADK"));
+    // space; a blank number or no row gives an empty string.
+    return formatMask(QStringLiteral("###,###,###,###.##"), q->ondalik(QStringLiteral("FATURATUTARI")))
+         + QStringLiteral(" ") + q->metin(QStringLiteral("FATURADK"));
 }
 
 QString FaturaNoYaziGetir(const QString& seri, int yil, qint64 no)
